The desktop tests on outages, a killed client and a clean exit show too little about what the service ends up with. After an outage or a kill they only count call logs and recordings, so a wrong number or talk type would pass. The exit test stops at the queue files and never shows that the next start sends them. Please have these tests state which calls arrive and that they arrive once, and cover two calls within one outage and answered and missed calls queued at exit. Tighten the missed and outgoing call checks likewise.

The purpose of these tests is that a call survives whatever happens to the service or the client. The assertions on the service side are weaker than that. After the outage, the test waits for one call log and for one recording, and then it ends. The killed-client test waits for the same two things, sleeps two seconds and compares both sizes with one. Neither test looks inside the call log.

A count cannot tell a correct record from a damaged one. Suppose the client rebuilds its queue after a kill and sends the answered call from 13800138000 with talk type 11, which is the type the missed-call test expects. The present lines see one call log and one recording, so they pass. If I compare the call as "13800138000 1", the same fault gives "13800138000 11" and the test fails with both texts in the message.

The missed-call test has the opposite gap. It checks that the first call log has talk type 11, but not whose call it is. A record with an empty number and type 11 passes today. Under the new comparison it becomes " 11" against "13800138000 11", which fails. The outgoing test does check the number and the type, but only of element 0, so a second call log already present at that moment goes unnoticed.

The exit test is the one with a missing half. It confirms that the journals are gone, that the exit line is in the log and that the service has no call log. That proves that the call is parked on disk, but the user cares about it leaving the disk again. The kill test covers a restart, but a killed client has no chance to tidy its files, so the start after a clean exit probably reads different files and needs its own case.

I want one way to describe the delivered calls, so `CallsOf` turns each call log into its number and talk type, joined by a space. This follows the idea of `Codes`, which reduces page events to short strings that can be compared as a vector. A vector comparison checks the count, the numbers and the types at once, and a failure prints the whole picture instead of one field.

The result is sorted. With two calls waiting, I have no reason to demand that they arrive in the order in which they were made, and a test that fails on order would be testing something nobody asked for. For 13800138000 and 13912345678 the sorted order is simply the one in which I write them, so the expected lists stay easy to read.

`ExpectDeliveredOnce` adds the time element. The kill test already sleeps for two seconds before it compares sizes, because a duplicate can only show up after the first delivery. I keep that pause and put it in front of the stronger comparison, so the missed-call, outage and exit cases get it too. It is a bounded check: a resend that comes later than two seconds after the wait would still escape. A longer pause would slow down each of these tests for little gain.

Both helpers are templates over the service type and take `*service_`. They could be members of the fixture, and that would read slightly better at the call site, but it means changing the fixture's header for something that only these tests need. Moving the tests to a derived fixture would rename existing tests, which could upset anyone who filters by name. A small template avoids both.

The helper deliberately does no waiting for arrival. The tests keep their own `WaitForCallLogs` and `WaitFor` lines with `Diagnostics()`, because the allowed time differs from case to case and the diagnostics come from the test. The helper only judges the state after the wait has succeeded.

In the kill test I also want to know that the restart is what delivers the call. If the service had somehow accepted the call before the SIGKILL, the present lines would pass without the restarted client sending anything. Checking between the kill and the restart that the service has no call logs and no recordings closes that hole. After the restart, a further call from 13912345678 should pop up and be delivered beside the old one. That guards against a recovered queue that sends its old entry but blocks or overwrites the next one.

One call during an outage is the easy case, because a queue that holds only its latest entry would pass. For two calls I stop the service first and then make both calls entirely within the outage. The service then has to receive both numbers and two recordings. I allow 90 seconds there instead of 60, since the outage lasts longer and the client may space out its retries.

For the exit, one new test queues an answered call, ends the client with SIGTERM, lifts the faults and starts it again. The call must arrive once with its recording. Then the client exits and starts a second time, and the service must still have exactly that one call. This second round matters because a queue file that is read but not cleared would look correct after the first start and send a duplicate after the next one.

The missed call gets its own exit test because it has no recording, so it must get through without a matching entry on the recording side. I wait for page events 2 and 7, which mark it as missed, and then allow one second before the SIGTERM, since the record may reach the queue slightly after the page hears of it. The service must be empty before the restart, and afterwards it must have "13800138000 11" and no recording.

The tests with an answered call also check that no `.mp3` file remains under `VocFile` once the recording has been delivered after an outage, a kill or an exit. A file left behind would fill the agent's disk, and it could be a sign that the client does not regard the upload as finished. The check waits up to ten seconds, because the client probably deletes the file only after the service has answered. I rely on `AnsweredCallNotDelivered` making an incoming call from 13800138000, which its name and the expectations elsewhere suggest, but this should be confirmed in the fixture. The replug test keeps its present checks, as I am not certain enough which talk type a call should have after an unplug in the middle of it.

@@ -4,6 +4,7 @@
 // page and the service received, never on pixels; screenshots are kept.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,30 @@
         if (e.path().extension() == extension)
             ++n;
     return n;
+}
+
+// The service's call logs as "number talk-type", sorted, as the order of arrival is not
+// what these tests are about.
+template <typename Service>
+std::vector<std::string> CallsOf(Service& service) {
+    std::vector<std::string> calls;
+    for (const demo::Json& call : service.CallLogs()) {
+        const std::string number = call["TeleNumber"];
+        const int talkType = call["TalkType"];
+        calls.push_back(number + " " + std::to_string(talkType));
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// To be called once the deliveries have arrived: the service has exactly `calls` (sorted,
+// as CallsOf gives them) and `recordings` recordings, also after the time for a resend.
+template <typename Service>
+void ExpectDeliveredOnce(Service& service, const std::vector<std::string>& calls,
+                         std::size_t recordings) {
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(CallsOf(service), calls);
+    EXPECT_EQ(service.Recordings().size(), recordings);
 }
 
 TEST_F(DesktopClientTest, AnsweredIncomingCallReachesThePageAndTheService) {
@@ -84,7 +109,8 @@
     EXPECT_TRUE(WaitFor([&] { return ClientLog().find("未接来电(1)") != std::string::npos; }, 10s))
         << Diagnostics();
     ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
-    EXPECT_EQ(service_->CallLogs()[0]["TalkType"], 11);
+    // Nobody answered, so there is no recording.
+    ExpectDeliveredOnce(*service_, {"13800138000 11"}, 0);
 }
 
 TEST_F(DesktopClientTest, ServiceDownDuringACallLosesNothing) {
@@ -99,6 +125,27 @@
     service_->Start();  // the same port and database
     ASSERT_TRUE(WaitForCallLogs(1, 60s)) << Diagnostics();
     EXPECT_TRUE(WaitFor([&] { return service_->Recordings().size() == 1; }, 60s)) << Diagnostics();
+    ExpectDeliveredOnce(*service_, {"13800138000 1"}, 1);
+    EXPECT_TRUE(WaitFor([&] { return CountFiles(data_ + "VocFile", ".mp3") == 0; }, 10s));
+}
+
+TEST_F(DesktopClientTest, TwoCallsWhileTheServiceIsDownAreBothSentOnce) {
+    StartClient();
+    service_->Stop();
+    for (const char* number : {"13800138000", "13912345678"}) {
+        Ring(number);
+        ASSERT_TRUE(Box({"offhook"}));
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(Box({"onhook"}));
+        std::this_thread::sleep_for(3s);
+        ASSERT_TRUE(client_->Running()) << Diagnostics();
+    }
+    service_->Start();
+    // The longer outage may have spaced out the client's attempts.
+    ASSERT_TRUE(WaitForCallLogs(2, 90s)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return service_->Recordings().size() == 2; }, 90s)) << Diagnostics();
+    ExpectDeliveredOnce(*service_, {"13800138000 1", "13912345678 1"}, 2);
+    EXPECT_TRUE(WaitFor([&] { return CountFiles(data_ + "VocFile", ".mp3") == 0; }, 10s));
 }
 
 TEST_F(DesktopClientTest, BoxUnpluggedInACallAndPluggedAgainLosesNothing) {
@@ -137,14 +184,30 @@
     client_->Signal(SIGKILL);
     client_->Wait(10s);
     client_.reset();
+    // Nothing got through before the kill, so what arrives below is the restart's work.
+    ASSERT_TRUE(service_->CallLogs().empty());
+    ASSERT_EQ(service_->Recordings().size(), 0u);
 
     service_->Admin("DELETE", "/admin/faults");
     StartClient();
     ASSERT_TRUE(WaitForCallLogs(1, 60s)) << Diagnostics();
     ASSERT_TRUE(WaitFor([&] { return service_->Recordings().size() == 1; }, 60s)) << Diagnostics();
-    std::this_thread::sleep_for(2s);
-    EXPECT_EQ(service_->CallLogs().size(), 1u);
-    EXPECT_EQ(service_->Recordings().size(), 1u);
+    ExpectDeliveredOnce(*service_, {"13800138000 1"}, 1);
+    EXPECT_TRUE(WaitFor([&] { return CountFiles(data_ + "VocFile", ".mp3") == 0; }, 10s));
+
+    // A call after the restart pops up and is delivered beside the one from before.
+    const std::size_t before = service_->PageEvents().size();
+    Ring("13912345678");
+    const auto events = WaitForPageEvents(before + 1);
+    ASSERT_GT(events.size(), before) << Diagnostics();
+    EXPECT_NE(events[before].find(R"("CALLERID":"13912345678")"), std::string::npos)
+        << events[before];
+    ASSERT_TRUE(Box({"offhook"}));
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(Box({"onhook"}));
+    ASSERT_TRUE(WaitForCallLogs(2)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return service_->Recordings().size() == 2; }, 30s)) << Diagnostics();
+    ExpectDeliveredOnce(*service_, {"13800138000 1", "13912345678 1"}, 2);
 }
 
 TEST_F(DesktopClientTest, SecondStartRaisesTheFirstAndEnds) {
@@ -187,8 +250,7 @@
     EXPECT_NE(status.output.find(R"(dtmf_sent="13800138000")"), std::string::npos) << status.output;
     ASSERT_TRUE(Box({"onhook"}));
     ASSERT_TRUE(WaitForCallLogs(1)) << Diagnostics();
-    EXPECT_EQ(service_->CallLogs()[0]["TalkType"], 2);
-    EXPECT_EQ(service_->CallLogs()[0]["TeleNumber"], "13800138000");
+    EXPECT_EQ(CallsOf(*service_), (std::vector<std::string>{"13800138000 2"}));
 }
 
 TEST_F(DesktopClientTest, ExitLeavesNoProcessNoSocketAndWritesWhatIsQueued) {
@@ -227,6 +289,50 @@
     EXPECT_FALSE(fs::exists(data_ + "TAVocRecords.journal"));
     EXPECT_NE(ClientLog().find("------ 退出 ------"), std::string::npos) << Diagnostics();
     EXPECT_TRUE(service_->CallLogs().empty());
+    EXPECT_EQ(service_->Recordings().size(), 0u);
+}
+
+TEST_F(DesktopClientTest, AnsweredCallQueuedAtExitIsSentOnceByTheNextStart) {
+    StartClient();
+    RefuseUploads();
+    AnsweredCallNotDelivered();
+    client_->Signal(SIGTERM);
+    ASSERT_EQ(client_->Wait(30s), 0) << Diagnostics();
+    client_.reset();
+    ASSERT_TRUE(service_->CallLogs().empty());
+    ASSERT_EQ(service_->Recordings().size(), 0u);
+
+    service_->Admin("DELETE", "/admin/faults");
+    StartClient();
+    ASSERT_TRUE(WaitForCallLogs(1, 60s)) << Diagnostics();
+    ASSERT_TRUE(WaitFor([&] { return service_->Recordings().size() == 1; }, 60s)) << Diagnostics();
+    ExpectDeliveredOnce(*service_, {"13800138000 1"}, 1);
+    EXPECT_TRUE(WaitFor([&] { return CountFiles(data_ + "VocFile", ".mp3") == 0; }, 10s));
+
+    // What was sent has left the queue: another exit and start sends nothing again.
+    client_->Signal(SIGTERM);
+    ASSERT_EQ(client_->Wait(30s), 0) << Diagnostics();
+    client_.reset();
+    StartClient();
+    ExpectDeliveredOnce(*service_, {"13800138000 1"}, 1);
+}
+
+TEST_F(DesktopClientTest, MissedCallQueuedAtExitIsSentOnceByTheNextStart) {
+    StartClient();
+    RefuseUploads();
+    Ring("13800138000");
+    const auto events = WaitForPageEvents(2, 30s);
+    ASSERT_EQ(Codes(events), (std::vector<std::string>{"2", "7"})) << Diagnostics();
+    std::this_thread::sleep_for(1s);  // the record may reach the queue after the page event
+    client_->Signal(SIGTERM);
+    ASSERT_EQ(client_->Wait(30s), 0) << Diagnostics();
+    client_.reset();
+    ASSERT_TRUE(service_->CallLogs().empty());
+
+    service_->Admin("DELETE", "/admin/faults");
+    StartClient();
+    ASSERT_TRUE(WaitForCallLogs(1, 60s)) << Diagnostics();
+    ExpectDeliveredOnce(*service_, {"13800138000 11"}, 0);
 }
 
 }  // namespace
